The status line of the shared export and statistics frame goes blank only when the mouse moves over bare background. If the pointer goes from a picture button straight out of the window, or onto a control that covers the background, the button's hint stays and describes something no longer pointed at. A button's hint should go once the mouse leaves that button, while any other message in the line stays.

The hovered connection in creaPulsantiBarra writes b->hint() into panInfo, and nothing tied to the button takes it out again. The clearing depends on the event filter, which looks at QEvent::MouseMove and, as the header comment says, is installed on the window, the panel, the bar and the strip. A hint therefore disappears only if the pointer happens to produce a move over bare background after the button. A quick movement can skip that background, and then the hint stays for as long as the pointer is elsewhere.

The event that marks the real end of a hover is QEvent::Leave on the button itself. TImageButton offers clicked and hovered but no signal for leaving, so I install the existing event filter on each button in creaPulsantiBarra. Watching Leave on the whole window would be a smaller change, but it would miss the pointer passing from a button to another control inside the same window. It would also not tell which button's hint is in the line.

The filter must not blank the line without looking at it. A click handler may put its own message in panInfo, and Qt can send Leave to the button when a modal window opens in front. So I clear the line only when panInfo->text() equals b->hint(), the same value the hovered lambda writes. The buttons also need to stay out of the MouseMove branch, which is written for background widgets; otherwise each move over a button could be treated as a move over background. For that reason the button case comes first in eventFilter and returns through TDialogForm::eventFilter whatever the event type is. Keyboard focus does not hold the hint back: hovered also fires when the focus reaches a button, but once the mouse leaves that button its hint goes.

Take a button whose hint is "Chiude la finestra." and a pointer that goes from it directly out of the dialog. Today panInfo still reads "Chiude la finestra." afterwards; with the Leave handling it reads an empty string. If a click handler has meanwhile set "Operazione completata", the comparison fails and that message stays, as it does today on a Leave. Both windows pass kStatoIniziale to creaInfo, and that text is probably no button's hint, so a Leave before any hover keeps it too.

A test should hover a button, send it a QEvent::Leave and expect panInfo to be empty. A second case should set a different text between the hover and the Leave and expect that text to survive. A third should move from one button to another and expect the second hint. The requirement that creaInfo runs before the mouse can reach these widgets still holds, because the new branch reads panInfo as well. The header comment has to mention the buttons, since its list of filtered widgets would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame shared by the export and statistics windows in steps that a subclass calls
  * after the constructor: the logo bar, the picture buttons and the status strip. Hovering over a
- * button puts its hint in panInfo. An event filter on the window, the panel, the bar and the strip
- * empties panInfo when the mouse moves over bare background. Both the hover lambdas and the filter
- * write to panInfo, so creaInfo has to run before the mouse can reach any of them.
+ * button puts its hint in panInfo, and leaving the button takes that hint away again. An event
+ * filter on the window, the panel, the bar and the strip empties panInfo when the mouse moves over
+ * bare background; on the picture buttons the same filter looks only for the mouse leaving them.
+ * Both the hover lambdas and the filter use panInfo, so creaInfo has to run before the mouse can
+ * reach any of them.
  */
 #include "output/FinestraBarra.h"
 
@@ -66,6 +68,9 @@
         // the duration of this call.
         TImageButton* b = p.button;
         connect(b, &TImageButton::hovered, this, [this, b] { panInfo->setText(b->hint()); });
+        // The button has no signal for the mouse leaving it, so eventFilter watches for that. This
+        // is not segnaSfondo: the button is no background, and moves over it must not empty the line.
+        b->installEventFilter(this);
         connect(p.button, &TImageButton::clicked, this, p.click);
     }
 }
@@ -92,6 +97,17 @@
 // FormMouseMove: the window and the panel count only where no control covers them.
 bool TFinestraBarra::eventFilter(QObject* watched, QEvent* event)
 {
+    // A picture button: its hint goes when the mouse leaves it, wherever the mouse goes next: out
+    // of the window, or onto a control that hides the background.
+    if (auto* b = qobject_cast<TImageButton*>(watched)) {
+        // Only the button's own hint is taken away. A click may have put another message in the
+        // line, and a modal window opening over the button makes the mouse leave it too.
+        if (event->type() == QEvent::Leave && panInfo->text() == b->hint())
+            panInfo->setText(QString());
+        // Every other event of a button stops here, before the background rule below.
+        return TDialogForm::eventFilter(watched, event);
+    }
+
     if (event->type() == QEvent::MouseMove) {
         auto* w = static_cast<QWidget*>(watched);
         // On the window or the panel, a move counts only where childAt finds no child under the
